The link finder for terminal text handles brackets badly. An address that contains a bracket pair, such as an IPv6 host or a page name ending in "(c)", loses its final bracket, so the link that opens is wrong. When several bracketed addresses stand in one word, as in a Markdown list, they come back glued together or not at all. A bracket pair opened inside an address should belong to it, a closing bracket without a partner should end it, and each bracketed address should be found from its own columns. An http address standing before an https one in the same word should be found too.

The current search looks for a scheme in the word, takes everything from there to the end of the word, and then strips characters from the back while they belong to the set ".,;:!?)]". That set treats every trailing round or square closing bracket as something the sentence put there. This is right for an address written inside parentheses, but it is wrong when the address itself opened the bracket.

Take the word "http://[::1]", starting at column 0. The candidate has 12 characters, and its last one is "]", so the present loop drops it. For column 8 the function returns "http://[::1", which is not a valid address, and for column 11 it returns nothing, because the shortened address now ends there. In the same way "https://a/b_(c)" comes back as "https://a/b_(c". The terminal widget passes a line's text and a column to this function when it looks for a link, so the user probably ends up opening the damaged text.

The second weakness is that only the back of the word is examined. In "[x](https://a),[y](https://b)" the first scheme is at 4, and the bracket that closes the first address sits in the middle of the word, where the loop never reaches it. Column 5 and column 20 both give "https://a),[y](https://b". Neither address can be obtained on its own, although the brackets show clearly where each one stops.

There is a related gap when the two schemes are mixed. The loop tries https before http and returns as soon as the scheme it found starts after the column. In "(http://a),(https://b)" the https scheme is at 12, so column 3, which is on the first address, gives no link. The http scheme is never tried.

All of this comes down to deciding where an address ends, so I want one helper for that, `addressLength`, which reads forward from the scheme. It remembers which closing brackets are still due, with the innermost last. A closing bracket that matches the last one due stays in the address, and any other closing bracket ends it. Only after that does the helper drop trailing sentence punctuation. Brackets no longer need to be in the stripped set, because any closing bracket that survives the scan has its partner inside the address.

A smaller fix would keep the backward loop and count brackets before dropping one. That would repair the IPv6 host, but not the Markdown list, because an unmatched bracket in the middle would still be swallowed. Keeping a short string of expected closers instead of two counters also settles crossed pairs: in "https://a/(x]y" the "]" does not close the "(", so the address ends before it.

The search also has to continue past the first hit. For each scheme I go through its occurrences in order, starting each new search where the previous address ended. Once an occurrence starts after the column, I leave that scheme and let the next one have its turn. This always moves forward: both schemes end in a slash and contain no bracket, so the helper never returns less than the scheme's own length. With these rules column 5 of the list gives "https://a" and column 20 gives "https://b", while column 3 of the mixed pair gives "http://a".

I keep https ahead of http on purpose. In "http://a,https://b", column 12 gives "https://b" today, and it should go on doing so. Taking the earliest scheme of either kind would turn that into the whole word. Column 3 of the same text gives nothing today and will give "http://a,https://b", because a comma is legal inside an address and nothing there marks a boundary. That matches how two comma-joined https addresses are already treated, and it also lets an http address carry an https one in its query.

The familiar cases keep their answers. For "https://a)." the scan stops at the unmatched bracket and leaves "https://a", the same text that stripping from the back produces. A column on the dropped punctuation still gives nothing, and so does one on the bracket before the scheme or on a bare scheme. One result does change: "https://a)b" comes back whole today and will end at "https://a". I accept that, since an unmatched closing bracket is far more often the writer's than the address's.

Tests should pin the IPv6 host at column 11, its final bracket, and "(see https://a/b_(c)).", where the inner pair stays and the outer bracket and full stop go. They should also cover both addresses of the Markdown list together with a column between them that gives none, the mixed pair from columns 3 and 15, and the crossed pair. The existing link cases should go on passing as they are, because the signature stays the same and an address without brackets of its own ends where it did before.

@@ -4,8 +4,8 @@
  * record the cursor, fill scrollback_ and set dirty_; write() then tells the change handler at
  * most once. Readers use line(), which joins scrollback_ and the live screen under one numbering,
  * and the text functions build on it. Key presses take a separate path: libvterm encodes them and
- * the bytes leave through output_. The free function at the end finds web addresses in a line's
- * text.
+ * the bytes leave through output_. The free function at the end finds the web address at a column
+ * of a line's text; addressLength() decides where an address ends.
  */
 #include "ui/terminal/model/TerminalScreen.h"
 
@@ -58,6 +58,33 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// How many characters of `text`, which begins with a scheme, make up the address. A closing
+// bracket belongs to the address only if its partner was opened inside it, as in "a_(b)" or
+// "[::1]"; the first one without a partner was opened by the surrounding text and ends the
+// address.
+std::size_t addressLength(std::u32string_view text) {
+    // The closing brackets still due, the innermost last.
+    std::u32string due;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char32_t c = text[length];
+        if (c == U'(') {
+            due += U')';
+        } else if (c == U'[') {
+            due += U']';
+        } else if (c == U')' || c == U']') {
+            if (due.empty() || due.back() != c) break;
+            due.pop_back();
+        }
+    }
+    // Drops sentence punctuation one by one. Closing brackets stay, as those left have a partner.
+    while (length > 0 &&
+           std::u32string_view(U".,;:!?").find(text[length - 1]) != std::u32string_view::npos) {
+        --length;
+    }
+    return length;
 }
 
 VTermModifier vtermModifiers(TerminalModifiers modifiers) {
@@ -400,24 +427,23 @@
     // An address begins with its scheme; anything glued before it (a bracket, "url=") is not part.
     for (const std::u32string_view scheme : {std::u32string_view(U"https://"),
                                              std::u32string_view(U"http://")}) {
-        const auto at = word.find(scheme);
-        if (at == std::u32string::npos) continue;
-        // The column must lie on the address itself, not on what is glued before it. If the word
-        // starts at 4 and the scheme one further on, column 4 is on the bracket and gives none.
-        if (start + at > static_cast<std::size_t>(column)) return std::nullopt;
-        std::u32string address = word.substr(at);
-        // Drops sentence punctuation and closing brackets one by one, so an address followed by a
-        // bracket and a full stop loses both.
-        while (!address.empty() &&
-               std::u32string_view(U".,;:!?)]").find(address.back()) != std::u32string_view::npos) {
-            address.pop_back();
-        }
-        // A scheme with nothing after it is not an address.
-        if (address.size() <= scheme.size()) return std::nullopt;
-        // The column may have been on the punctuation just dropped. An address of 14 characters
-        // starting at 5 covers columns 5 to 18, so column 19 gives none.
-        if (start + at + address.size() <= static_cast<std::size_t>(column)) return std::nullopt;
-        return std::string(address.begin(), address.end());
+        // Brackets can separate several addresses in one word, so the search goes on from the end
+        // of each. It always advances, as an address is never shorter than its scheme.
+        std::size_t at = word.find(scheme);
+        while (at != std::u32string::npos) {
+            // The column must lie on the address itself, not on what is glued before it. If the
+            // word starts at 4 and the scheme one further on, column 4 is on the bracket and gives
+            // none.
+            if (start + at > static_cast<std::size_t>(column)) break;
+            const std::size_t length = addressLength(std::u32string_view(word).substr(at));
+            // A scheme with nothing after it is not an address. The column may also lie past the
+            // end: an address of 14 characters starting at 5 covers columns 5 to 18, not 19.
+            if (length > scheme.size() && static_cast<std::size_t>(column) < start + at + length) {
+                const std::u32string address = word.substr(at, length);
+                return std::string(address.begin(), address.end());
+            }
+            at = word.find(scheme, at + length);
+        }
     }
     return std::nullopt;
 }
